The side pass handles failure poorly. A line outside the plane stops the process with a message that does not say which line or pass was asked for. A selector p or s other than 0 or 1 is accepted and treated as 1 in some places but not in others. A margin that pushes the native columns out of the line buffers is not checked. If the object renderer throws, the capture flags stay set. A bad call should stop at entry, with its values on stderr, and the flags should always be cleared. Valid calls must draw as before.

The side pass has one entry check today: `render_side_line` asserts that `y` lies in the plane and fails with "side plane line out of range". That check is right, but its text is fixed. Whoever reads it learns neither the line, nor which plane was being drawn, nor how wide the frame's margin was. The two selectors and the margin are not checked there at all.

The selectors matter because the code does not agree on what a bad one means. `target_plane` tests `p == 0` and sends everything else to the second pass, so `p` equal to 2 gets `ls.second_pass.region.plane`. A few lines into `render_side_line`, `ui` requires `p == 1` exactly. A call with `p` equal to 2 therefore writes into the second pass's plane without ever following the status-box rule of that pass. The result is a wrong picture instead of a failure, and nothing points back to the caller.

The sub-pass `s` has the same looseness. `target_plane` treats any nonzero `s` as the side plane, and `side_objects` stores both selectors through `static_cast<u8>`, so a large value would even be cut down to something that looks valid. The header documents both as 0 or 1, and the picture hooks pass the literals 0 and 1 for `p`. Enforcing the documented range therefore takes nothing away from them.

The margin is the third value the pass trusts. The line buffers hold `kLineMax` entries, which is 1536, and the margin is the column of native x 0. The 240 native columns fit only while the margin is at most 1296. The column code probably indexes those arrays without a bounds check, so a larger or negative margin would read outside them. Valid frames stay far below the limit, since the whole widened frame is at most 1536 columns with a margin on each side.

I want one function, `check_side_call`, that looks at all four values at the start of `render_side_line`, before any plane is picked or resized. Checking inside `target_plane` would be possible, but that function knows neither the line nor the margin, so its report would be incomplete. Clamping a bad selector to 1 is also possible, but it would only make the wrong picture consistent. A broken call is a programming error, and the existing assertion already treats a bad line that way.

`ZOLVAK_ASSERT` is used with literal texts here, and I do not want to depend on it accepting a built string. So the function writes the call's values to stderr first and then runs one assertion per condition, each with its own text. The line's text stays exactly as it is, in case a test matches on it. The string is built only after a condition has failed. A valid call costs a few integer comparisons and no allocation, which matters because this runs for every line.

Take line 160 with `p` 0, `s` 0 and margin 120. The plane has 160 rows, so the call already stops today, but the only text from this function is "side plane line out of range". With the new check, stderr first shows "side plane call: line 160, p 0, s 0, margin 120", and the same assertion follows. Line 159 passes in both versions, and so does line 0.

Now take line 10 with `p` 2, `s` 0 and margin 120. Today the assertion holds, `target_plane` returns the region plane of the second pass, and `ui` is false whatever the region's kind is. With the new check, stderr shows "side plane call: line 10, p 2, s 0, margin 120", and the process stops with "side plane selector p is not 0 or 1". When several values are wrong at once, the first failing assertion names one of them, while the stderr line still shows all four.

The other weakness is in `side_objects`. It sets `ls.obj_capture` and `st.side_capture`, calls `render_obj_line`, and then clears both by hand. If the renderer throws, the clearing statements never run. I do not know of a throw there today, although drawing sprites probably goes through a cache that can allocate. Flags left set would tell whatever draws objects next that it is still capturing for a side plane.

A small scope object, `SideCapture`, fits this better than a `try` block. Its constructor sets the two flags and its destructor clears them, so normal return and unwinding share one path. A `catch` that clears and rethrows would repeat the clearing code. The destructor writes zeros, as the present code does, and does not restore earlier values, so the state after a normal call is unchanged. The returned `obj` is already drawn when either flag is cleared, so clearing them as the function returns does not change it.

The margin now has to be known before the check, so I compute it first in `render_side_line` and keep using the same variable later. The margin and the selectors are read only, so moving that computation has no other effect. `target_plane` keeps its body; it only needs a comment that its selectors have already been checked, because its fall-through to the second pass is correct only under that condition. The new code also needs `<cstdio>` and `<string>`.

Tests should pin down the edges: lines -1 and 160 stop while 0 and 159 draw, and `p` or `s` equal to 2 stops with its own text. A margin of 1297 should stop too, if the test setup can build a frame that wide. One case should check that stderr carries all four values. After an ordinary line with objects enabled, `obj_capture` and both entries of `side_capture` should be 0. The throwing path is harder to reach without a renderer that can be made to fail, so there I rely on the destructor.

@@ -2,6 +2,8 @@
 // to the game's interface, drawn into 480 x 160 planes of SidePixel with the
 // weights that say how each one combines with the world under it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/qorv_bus_view.hpp"
@@ -18,10 +20,40 @@
 constexpr u32 kBackdropTarget = 13;  // BLDCNT second-target bit of the backdrop
 constexpr s32 kPlaneCols = static_cast<s32>(ppu::kPlaneWidth);
 constexpr s32 kMargin = static_cast<s32>(ppu::kPlaneMargin);
+constexpr u32 kSelectors = 2;  // p and s are each 0 or 1
+// The widest left margin that keeps the native columns in the line buffers.
+constexpr s64 kMaxMargin = static_cast<s64>(ppu::kLineMax - ppu::kNativeWidth);
 
 using SideObjLine = std::array<ppu::ObjPixel, ppu::kPlaneWidth>;
 using SideObjWindow = std::array<u8, ppu::kPlaneWidth>;
 
+// The values of one call of the side pass, for the report of a failure.
+std::string describe_call(s32 y, u32 p, u32 s, s64 margin) {
+    return "line " + std::to_string(y) + ", p " + std::to_string(p) + ", s " + std::to_string(s) +
+           ", margin " + std::to_string(margin);
+}
+
+// Stops the process on a call that the side pass cannot serve: a line
+// outside the plane, a selector other than 0 or 1, or a left margin that
+// puts native columns outside the line buffers. The assertions' texts are
+// fixed, so the values of the call go to stderr first.
+void check_side_call(s32 y, u32 p, u32 s, s64 margin) {
+    const bool line_ok = y >= 0 && y < static_cast<s32>(ppu::kPlaneHeight);
+    const bool p_ok = p < kSelectors;
+    const bool s_ok = s < kSelectors;
+    const bool margin_ok = margin >= 0 && margin <= kMaxMargin;
+    if (line_ok && p_ok && s_ok && margin_ok) return;
+
+    const std::string call = describe_call(y, p, s, margin);
+    std::fprintf(stderr, "side plane call: %s\n", call.c_str());
+    ZOLVAK_ASSERT(line_ok, "side plane line out of range");
+    ZOLVAK_ASSERT(p_ok, "side plane selector p is not 0 or 1");
+    ZOLVAK_ASSERT(s_ok, "side plane sub-pass s is not 0 or 1");
+    ZOLVAK_ASSERT(margin_ok, "side plane margin puts native columns outside the line buffers");
+}
+
+// The plane that p and s select; `check_side_call` has checked that each
+// is 0 or 1.
 ppu::Plane& target_plane(ScreenClasses& st, ppu::LineState& ls, u32 p, u32 s) {
     if (p == 0 && s == 0) st.overlay_kept_empty = 0;
     if (p == 0) return s == 0 ? st.overlay_plane : st.base_side_plane;
@@ -306,6 +338,27 @@
     row[X] = texel;
 }
 
+// Tells the object renderer, while it lives, that it draws for the side
+// plane of p and s. The flags are cleared on every way out of the scope, an
+// exception included, so that later object lines are not taken for captures.
+class SideCapture {
+public:
+    SideCapture(ScreenClasses& st, ppu::LineState& ls, u32 p, u32 s) : st_(st), ls_(ls) {
+        ls_.obj_capture = 1;
+        st_.side_capture = {static_cast<u8>(p), static_cast<u8>(s)};
+    }
+    ~SideCapture() {
+        ls_.obj_capture = 0;
+        st_.side_capture = {0, 0};
+    }
+    SideCapture(const SideCapture&) = delete;
+    SideCapture& operator=(const SideCapture&) = delete;
+
+private:
+    ScreenClasses& st_;
+    ppu::LineState& ls_;
+};
+
 // The interface objects of the line, one entry per plane column: drawn
 // for the first plane of each pass and for the interface pass.
 SideObjLine side_objects(core::Bus& bus, u16 disp, s32 y, u32 p, u32 s, bool ui) {
@@ -315,11 +368,8 @@
     if ((disp & ppu::kDispObjOn) == 0 || (s != 0 && !ui)) return obj;
     ScreenClasses& st = screen_classes(bus);
     ppu::LineState& ls = bus.line;
-    ls.obj_capture = 1;
-    st.side_capture = {static_cast<u8>(p), static_cast<u8>(s)};
+    const SideCapture capture(st, ls, p, s);
     render_obj_line(bus, disp, y, obj, obj_window, ppu::kPlaneMargin, ppu::kPlaneWidth);
-    ls.obj_capture = 0;
-    st.side_capture = {0, 0};
     return obj;
 }
 
@@ -379,13 +429,12 @@
 
 bool render_side_line(core::Bus& bus, u16 disp, s32 y, const ppu::LineLayers& layers,
                       std::span<const u16> side_bg2, std::span<const u16> side_bg3, u32 p, u32 s) {
-    ZOLVAK_ASSERT(y >= 0 && y < static_cast<s32>(ppu::kPlaneHeight),
-                  "side plane line out of range");
+    const s64 margin = static_cast<s64>(bus.margins().x);
+    check_side_call(y, p, s, margin);
     ScreenClasses& st = screen_classes(bus);
     ppu::LineState& ls = bus.line;
     const ppu::UiRegion& region = ls.second_pass.region;
     const bool ui = p == 1 && region.kind == ppu::kRegionStatusBox;
-    const s64 margin = static_cast<s64>(bus.margins().x);
 
     // The side plane always has the full size.
     ppu::Plane& plane = target_plane(st, ls, p, s);
